The tell-candidate check against the model builds a new address book, chat log and index list for every case in its table, and regrows the book as it fills. Cut that repeated setup work so the table stays cheap to extend, with every case checked as strictly as today.

The loop in TellCandidatesAgreeWithTheModel is the part of this test whose cost grows with the table. Each pass default-constructs a `book`, a `ChatLog` and an `indices` vector and destroys them again. The book is filled by `push_back` without a reserve, although `c.book.size()` is already known. A `MemberAddress` carries a name, an id, a member code and a whole `CardProfile`, so moving records on regrowth is wasted work. A `ChatLog` is also large for a test that only sets `tell_query`: it holds layouts, strings and a `ChatLines` with a deque, which some standard libraries allocate for even when it is empty.

I keep the three objects across cases and replace their contents. `clear()` followed by `reserve(c.book.size())` means that a case allocates book storage only when it is larger than any earlier one, and no record is moved while the book fills. Reserving inside a per-case book would avoid the moves but would still allocate for each non-empty book, and it would leave the log's construction in place. Changing the vectors inside `Case` is another option, but the entries come from `tell_cases.inc`, so I leave the table's shape alone.

Sharing the log brings one hazard. Today an untyped case has no query because its log is new. With a shared log, an untyped case that follows one with the query "ka" would still filter by "ka", so the else branch has to reset the optional. It must be a reset and not an empty string, because an absent query and a typed one are different states. No other log field needs restoring, since `find_tell_candidates` takes the log by const reference and the loop writes only `tell_query`. The candidate pointers are safe too: `offered` is local to the pass, so it is gone before the next `clear()`.

For a book of five entries, a vector that doubles its capacity allocates four times and moves seven records; with the reserve it allocates at most once and moves none. The ids still run from 0 to 4, because `book.size()` is 0 after the clear. The pointer bounds checks and the comparison with `c.offered` stay as they are, and they would expose a leftover query or index wherever it changes the offered list. The opening comment states the lifetime rule for the book, so it should also say that the table reuses one book.

@@ -3,7 +3,8 @@
  * channel changes the chat log, and which prefix the input line then shows. The books are plain
  * vectors filled through channel_address. find_tell_candidates returns pointers into the book it
  * is given, so the book has to outlive the result and stay unmodified while the pointers are read.
- * Hand-picked cases come first, then a table of books compared by index.
+ * Hand-picked cases come first, then a table of books compared by index. The table refills a single
+ * book, so the pointers of one case are dropped before the next case begins.
  */
 #include "fieldui/chat/chat_channels.hpp"
 
@@ -113,19 +114,27 @@
     const Case cases[] = {
 #include "tell_cases.inc"
     };
+    // Shared by all cases so that their storage is reused; each case replaces the contents.
+    std::vector<MemberAddress> book;
+    ChatLog log;
+    std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        std::vector<MemberAddress> book;
+        book.clear();
+        book.reserve(c.book.size());
         // The id is the size of the book before the push, so each entry's id equals its index as
         // long as a book has fewer than 256 entries.
         for (const Entry& e : c.book) book.push_back(channel_address(e.name, static_cast<std::uint8_t>(book.size()), e.code));
-        ChatLog log;
-        // Without `typed` the query stays absent, which offers everyone and is not the same state
-        // as a typed query.
-        if (c.typed) log.tell_query = c.query;
+        // Without `typed` the query has to be absent, which offers everyone and is not the same
+        // state as a typed query; the reset drops what an earlier case typed.
+        if (c.typed) {
+            log.tell_query = c.query;
+        } else {
+            log.tell_query.reset();
+        }
         const std::vector<const MemberAddress*> offered = find_tell_candidates(log, book);
-        std::vector<std::size_t> indices;
+        indices.clear();
         for (const MemberAddress* a : offered) {
             ASSERT_GE(a, book.data());  // candidates point into the book, never at copies
             ASSERT_LT(a, book.data() + book.size());
